The mixer benchmarks call Mix on each voice themselves, so they never run CMixer. Its handling of sent commands and its own pass over the playing voices are missing from the figures, although that is the work the audio thread does. I want the two existing benchmarks to keep their names and measure one second of 32 handles mixed by CMixer, with taking in the voices left out of the timing. I also want a further benchmark, with the music decoded ahead, in which every handle gets a new level before each block, as in a fade.

Both benchmarks keep their 32 voices in a vector. For each block they clear the buffer with std::fill and then call Mix on every voice in a range-for loop. That measures CVoice::Mix well, but the loop itself belongs to the benchmark and not to the kit. The file introduces itself as a benchmark of the kit's mixer, yet CMixer is never constructed in the timed code.

The gap matters because CMixer does more than this loop. According to its header, CMixer::Mix carries out the commands sent so far, clears the output, and then mixes every playing voice. The game thread changes voices only through that command queue. If the command handling or the walk over the voices became slower, neither figure would move, so the benchmark would miss the regression it is best placed to catch.

I want CMixer to replace the hand-written loop in both benchmarks, rather than add CMixer variants beside them. Keeping the old loops would leave figures for a path that the audio thread does not take, and would double the setup code. The names BM_MixOneSecondOf32Handles and BM_MixOneSecondOf32HandlesMusicDecodedAhead stay, so a filter on either name still finds it. The figures do change meaning slightly, because they now include the mixer's own work, and earlier results should not be compared with new ones without keeping that in mind.

The voices are still built and started as they are today. The header allows whoever holds a voice to use its mixing side before a mixer has it, so calling Start first is legitimate. A helper, HandOver, then sends one Add command per voice, releases each unique_ptr, and returns the raw pointers for later commands. With one helper for the transfer, the construction of the voices does not have to change.

HandOver ends with ApplyCommands. Without that call, the first timed Mix would also carry out 32 Add commands, which is a setup cost and would fall into the first iteration only. The order also matters for the music decoded ahead. The feed learns the voice's path when the voice starts, and the benchmark calls Decode before its first Mix. If I sent a Play command instead of calling Start directly, and left it in the queue, that first Decode would probably find nothing to follow, and the music would be silent for the first eight blocks.

Ownership moves with the Add command. The mixer returns removed voices through TakeRetired, and it has a destructor, so it probably frees the voices it still holds when it goes out of scope. That is the one point to check in its implementation, because these benchmarks send no Remove. The decoder pointer in the benchmark with decoding ahead depends on the same lifetime: the feed belongs to a voice that the mixer now keeps for the whole run, so the comment about `voices` has to say that instead.

Going through the mixer is not enough to exercise the queue, because after the setup no command is sent and every Mix finds the queue empty. A fade is the natural load, since the header itself mentions the game's linear fades, and each step of a fade is a Level command. I therefore add a benchmark, BM_MixOneSecondOf32HandlesFading, in which every voice gets one such command before each block. It uses the music decoded ahead, because the cost of decoding Vorbis during the mix would probably hide a difference this small.

The two benchmarks with decoding ahead differ only in whether they send those commands. I turn the present body into a function with a `fading` flag and let two short benchmark functions call it. The static music is then encoded once for both of them. Registering one function with a captured argument would also work, but it would add a suffix to the existing benchmark's name.

Take one iteration as an example. kMixRate is 44100, so kBlocksASecond is 44100 / 1024 + 1, which is 44. Today an iteration makes 44 times 32, that is 1408, direct calls to CVoice::Mix and handles no command. In the new form it makes 44 calls to CMixer::Mix, and the mixer reaches the voices itself. In the fading benchmark each iteration also sends 1408 Level commands, 32 before each block.

The level in the fade is 250 - block * 5. Block 0 gives 250 and block 43, the last one, gives 35, so no voice reaches level 0, where a mixer could reasonably skip the work. Each iteration begins again at 250, which keeps the iterations alike. The queue holds 4096 commands and each Mix empties it, so neither the 32 commands per block nor the 32 Add commands of the setup can fill it. This is why I do not check the result of Send.

The fade's sends stay inside the timed region. In the game they belong to another thread, so strictly they are not audio work. However, pausing the timer before every block would disturb a measurement this short more than a few pushes do, and the existing code pauses only on every eighth block for the same kind of reason. The comment at the refill says that only the mixing is measured. That would be false while fading, so it should say that the decoding is left out.

There is no assertion to add here, because a benchmark has no expected values. What deserves a check is that all three benchmarks run to completion, and that a leak checker stays quiet, which would settle the question of ownership. The difference between the fading figure and the plain figure with decoding ahead is then the cost of sending and applying the level changes. The explicit std::fill can go in both loops, because CMixer::Mix clears its output before it mixes.

@@ -1,6 +1,7 @@
 // The kit's mixer: one second of audio with 32 playing handles (31 looping effects at
-// assorted rates and levels, and one streamed Ogg Vorbis music track), with the music decoded
-// as it is mixed (all the work) or decoded ahead (what is left to the audio thread).
+// assorted rates and levels, and one streamed Ogg Vorbis music track) mixed by CMixer, with the
+// music decoded as it is mixed (all the work) or decoded ahead (what is left to the audio
+// thread), the latter also while every handle fades.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,35 @@
 // 46 + 1 = 47 blocks.
 constexpr int kBlocksASecond = kit_sound::kMixRate / 1024 + 1;
 
+// Gives started voices to the mixer, which owns them from then on. The pointers returned are
+// for sending it commands about them.
+std::vector<kit_sound::CVoice*> HandOver(std::vector<std::unique_ptr<kit_sound::CVoice>> voices, kit_sound::CMixer& mixer) {
+    std::vector<kit_sound::CVoice*> handles;
+    for (auto& v : voices) {
+        kit_sound::stCommand add;
+        add.kind = kit_sound::stCommand::Add;
+        add.voice = v.release();
+        // The queue has room for far more commands than there are voices here.
+        mixer.Send(add);
+        handles.push_back(add.voice);
+    }
+    // Carried out now, so that the first timed mix does not include the adds.
+    mixer.ApplyCommands();
+    return handles;
+}
+
+// One step of a fade, as the game thread sends it: a level command for every voice. The level
+// goes from 250 at block 0 down by 5 a block, to 35 at the last of 44 blocks.
+void SendFadeStep(const std::vector<kit_sound::CVoice*>& handles, int block, kit_sound::CMixer& mixer) {
+    kit_sound::stCommand command;
+    command.kind = kit_sound::stCommand::Level;
+    command.value = 250 - block * 5;
+    for (kit_sound::CVoice* voice : handles) {
+        command.voice = voice;
+        mixer.Send(command);
+    }
+}
+
 void BM_MixOneSecondOf32Handles(benchmark::State& state) {
     // Static, so the encoding happens once however many times the benchmark runs.
     static const auto music = MakeMusic(44100 * 3);
@@ -63,13 +93,15 @@
     voices.push_back(std::make_unique<kit_sound::CVoice>(std::move(stream), range.start, range.end));
     voices.back()->Start(true, true);
 
+    kit_sound::CMixer mixer;
+    HandOver(std::move(voices), mixer);
+
     // Interleaved stereo, sized for one 1024-frame block.
     std::vector<float> mix(2 * 1024);
     for (auto _ : state) {
         for (int block = 0; block < kBlocksASecond; ++block) {
-            // Cleared each block so every block starts from silence.
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            for (auto& v : voices) v->Mix(mix.data(), 1024);
+            // The mixer clears the buffer first, so every block starts from silence.
+            mixer.Mix(mix.data(), 1024);
             benchmark::DoNotOptimize(mix.data());
         }
     }
@@ -78,7 +110,9 @@
 // Process CPU time also counts work on any other threads of the process.
 BENCHMARK(BM_MixOneSecondOf32Handles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_MixOneSecondOf32HandlesMusicDecodedAhead(benchmark::State& state) {
+// Mixes the 32 handles with the music decoded ahead, outside the timing. With `fading`, every
+// handle is sent a new level before each block.
+void MixWithMusicDecodedAhead(benchmark::State& state, bool fading) {
     static const auto music = MakeMusic(44100 * 3);
     std::vector<std::unique_ptr<kit_sound::CVoice>> voices = MakeEffects();
     kit_sound::stLoopComments loop;
@@ -87,16 +121,19 @@
     // Read before the stream is moved into the feed.
     const int64_t total = stream->TotalFrames();
     auto feed = std::make_unique<kit_sound::CStreamFeed>(std::move(stream), range.end, kit_sound::CStreamFeed::eDecoder::Owner);
-    // The raw pointer stays valid because the voice that owns the feed lives in `voices` for the
+    // The raw pointer stays valid because the mixer keeps the voice that owns the feed for the
     // whole run.
     kit_sound::CStreamFeed* decoder = feed.get();
     voices.push_back(std::make_unique<kit_sound::CVoice>(std::move(feed), 44100, total, range.start, range.end));
     voices.back()->Start(true, true);
 
+    kit_sound::CMixer mixer;
+    const std::vector<kit_sound::CVoice*> handles = HandOver(std::move(voices), mixer);
+
     std::vector<float> mix(2 * 1024);
     for (auto _ : state) {
         for (int block = 0; block < kBlocksASecond; ++block) {
-            // Every eighth block the ring is refilled with timing paused, so only the mixing is
+            // Every eighth block the ring is refilled with timing paused, so the decoding is not
             // measured.
             if (block % 8 == 0) {
                 // The decoder's work, done between mixes as its thread would.
@@ -104,13 +141,24 @@
                 decoder->Decode(kit_sound::CStreamFeed::kRingFrames);
                 state.ResumeTiming();
             }
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            for (auto& v : voices) v->Mix(mix.data(), 1024);
+            // Timed with the mix: pausing before every block would disturb the measurement.
+            if (fading) SendFadeStep(handles, block, mixer);
+            mixer.Mix(mix.data(), 1024);
             benchmark::DoNotOptimize(mix.data());
         }
     }
     state.SetLabel("one second of audio per iteration");
 }
+
+void BM_MixOneSecondOf32HandlesMusicDecodedAhead(benchmark::State& state) {
+    MixWithMusicDecodedAhead(state, false);
+}
 BENCHMARK(BM_MixOneSecondOf32HandlesMusicDecodedAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What the level commands add to the benchmark above.
+void BM_MixOneSecondOf32HandlesFading(benchmark::State& state) {
+    MixWithMusicDecodedAhead(state, true);
+}
+BENCHMARK(BM_MixOneSecondOf32HandlesFading)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
